The settings switch tests miss several promises that the switches make. Nothing checks what a listener of the switching toggle sees while the event runs, or that a state set before the toggle wakes survives waking and is where the first tap starts. In the options dialog, nothing checks that setting a switch to the state it already has keeps a partial volume, or that switching one category leaves the other alone. Please cover these cases and keep every existing check. A regression here would show the wrong switch state or silently overwrite a player's volume.

The present SwitchingToggle test adds a listener that only does `changes.push_back(value)`, and it compares the collected list with false, true, false at the end. That pins how many events are raised, in which order and with which argument. It says nothing about the state of the toggle at the moment a listener runs, and a listener in the settings may well read `IsOn()` or look at the nodes.

The header of `SwitchingToggle` is explicit about this: `SetIsOn` stores the value, raises `OnToggleChanged`, then shows the node of the state. I want the test to hold both halves of that order. Inside the listener I compare `toggle->IsOn()` with the value passed, and I record `on->ActiveSelf()` into a second list, `onShownAtEvent`.

The expected contents of that list follow from the sequence in the test. The toggle is off after the start, so at the explicit `SetIsOn(false)` the on node is hidden and false is recorded. At the first tap the event carries true, but the nodes have not followed yet, so false is recorded again. At the second tap the event carries false while the on node is still shown, so true is recorded. The expected list is false, false, true. If the nodes were switched before the event, the list would be false, true, false, and the present checks would still pass because `changes` is the same in both cases.

The second gap is a state that is set while the node is still inactive. The present test only covers a toggle that wakes with its default, where the start shows the off node. The header shows that `Start` calls `ShowState`, which should show whatever is stored, so a toggle set to on beforehand has to come up on. A start that always fell back to off would satisfy the present test.

For that case I call `SetIsOn(true)` on the sleeping toggle, activate its node and step one frame. `IsOn()` must be true, the on node must be active and the off node must not be. The list of events must hold just true, which also shows that waking with a non-default state raises no event of its own. A tap must then give false, so the full list is true, false. That last step matters because a tap that started from a default of off would produce true, true instead.

Both toggle tests need the same hand-wired scene: a box with a button, the toggle and two child nodes. Copying that setup would put the wiring in two places, so I turn it into a helper, `MakeSleepingSwitch`, that returns the toggle with its node still inactive. Leaving the node inactive is essential, since the first test has to add its listener before waking and the second has to set the state before waking. The helper takes the `UiScene` by reference, so each test still creates its own `HeadlessApp` first and its scene afterwards.

I considered returning a small struct with the node, the toggle and the two state nodes. The toggle already holds references to the state nodes in `enabledObjectWhileOn` and `enabledObjectWhileOff`, and `UiDriver::Find` finds a node by path whether it is active or not. Returning only the toggle is therefore enough. The first test keeps its local names `node`, `on` and `off`, so its later checks can stay as they are.

In the options dialog test, the music volume is 0.4 when the dialog opens, and the present lines check that opening keeps it. The next thing that happens to music is `SetIsOn(false)`, so no check covers setting the switch to on while it is already on. The dialog's header says that a volume goes to 1 only when it is switched on from 0 and otherwise stays as it is. Calling `musicToggle->SetIsOn(true)` at 0.4 must therefore leave 0.4. A handler that wrote 1 for every on would turn 0.4 into 1.0, and today's checks would miss it.

The other dialog gap is independence between the categories. After the sound switch goes on, the test reads only the `sfxCategoryId` volume, which is 1. I also read the music volume there and expect it to be 0.4 still. At the end, after music has gone to 0 and back to 1, I expect the sound volume to be 1 still. Together these checks would catch a handler that writes to the wrong category or to both. They fit into the existing flow, so the dialog needs no second test and no helper.

I keep driving the dialog's switches through `SetIsOn` and do not tap them. The new checks are about what a set does to the stored volume, and tapping inside a dialog would bring in its layout and probably its opening transition, which is a separate subject. The volumes are still read with `false` as the second argument, so the comparison is with the stored level and not the final one.

The comments need to follow. The introduction speaks of a first and a second test, which stops being accurate with two toggle tests, so it should describe the tests by what they exercise. The summary at the top should also mention the event order. No existing check is dropped or relaxed, and every new expectation comes from the contract in the headers. I have not run the tests, so the one thing to confirm is that the implementations match those headers, above all on the order of the event and the nodes.

@@ -1,5 +1,6 @@
-// The settings' switches: a switching toggle raises its event on every set and shows the node of
-// its state; the options dialog shows the framework's volumes without rounding them.
+// The settings' switches: a switching toggle raises its event on every set and then shows the node
+// of its state, also when it was set before it woke; the options dialog shows the framework's
+// volumes without rounding them, and each of its switches writes its own volume only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,13 +21,13 @@
 using Quarn::AudioManager;
 
 // Checks that the switches of the settings keep their state, their visible nodes and the stored
-// audio volumes in step. The first test wires a SwitchingToggle by hand and records its event
-// values in order while it is set and tapped. The second sets volumes before it shows an
-// OptionsDialog, then flips the dialog's toggles and reads the volumes back from AudioManager.
-TEST(SwitchingToggleTest, EverySetRaisesTheEventAndATapFlipsItsNodes) {
-  engine::HeadlessApp app;
-  engine::testing_ui::UiScene ui{540, 960};
-  engine::UiDriver driver{app};
+// audio volumes in step. The SwitchingToggle tests wire a toggle by hand and record its event
+// values in order while it is set and tapped. The OptionsDialog test sets volumes before it shows
+// the dialog, then sets the dialog's toggles and reads the volumes back from AudioManager.
+
+// A SwitchingToggle on "Canvas/Switch" with its button and its two nodes. The node is left
+// inactive, so a test can add listeners or set the state before the toggle wakes.
+SwitchingToggle* MakeSleepingSwitch(engine::testing_ui::UiScene& ui) {
   engine::SceneNode* node = ui.BoxAt("Switch", engine::Rect(100, 100, 110, 52));
   node->SetActive(false);
   auto* button = node->AddComponent<engine::Button>();
@@ -36,10 +37,26 @@
   engine::SceneNode* off = ui.Element("Off", engine::Rect(0, 0, 110, 52), node);
   toggle->enabledObjectWhileOn = on;
   toggle->enabledObjectWhileOff = off;
+  return toggle;
+}
+
+TEST(SwitchingToggleTest, EverySetRaisesTheEventAndATapFlipsItsNodes) {
+  engine::HeadlessApp app;
+  engine::testing_ui::UiScene ui{540, 960};
+  engine::UiDriver driver{app};
+  SwitchingToggle* toggle = MakeSleepingSwitch(ui);
+  engine::SceneNode* node = engine::UiDriver::Find("Canvas/Switch");
+  engine::SceneNode* on = toggle->enabledObjectWhileOn.Get();
+  engine::SceneNode* off = toggle->enabledObjectWhileOff.Get();
   std::vector<bool> changes;
+  std::vector<bool> onShownAtEvent;
   // Added before the node wakes, so an event raised on waking would be recorded too; the final
   // list of three values shows that there is none.
-  toggle->OnToggleChanged.Add([&](bool value) { changes.push_back(value); });
+  toggle->OnToggleChanged.Add([&](bool value) {
+    changes.push_back(value);
+    EXPECT_EQ(toggle->IsOn(), value);
+    onShownAtEvent.push_back(on->ActiveSelf());
+  });
   node->SetActive(true);
   app.Step();
   // Off until set: the start shows the off node only.
@@ -55,7 +72,29 @@
   EXPECT_FALSE(off->ActiveSelf());
   ASSERT_TRUE(driver.Tap("Canvas/Switch"));
   EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+  // The nodes follow after the event: each listener call still sees the node of the state before.
+  EXPECT_EQ(onShownAtEvent, (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(off->ActiveSelf());
+}
+
+TEST(SwitchingToggleTest, AStateSetBeforeWakingIsShownAndTheTapStartsFromIt) {
+  engine::HeadlessApp app;
+  engine::testing_ui::UiScene ui{540, 960};
+  engine::UiDriver driver{app};
+  SwitchingToggle* toggle = MakeSleepingSwitch(ui);
+  std::vector<bool> changes;
+  toggle->OnToggleChanged.Add([&](bool value) { changes.push_back(value); });
+  toggle->SetIsOn(true);
+  engine::UiDriver::Find("Canvas/Switch")->SetActive(true);
+  app.Step();
+  // The start shows the stored state, not the default, and raises no event of its own.
+  EXPECT_TRUE(toggle->IsOn());
+  EXPECT_TRUE(toggle->enabledObjectWhileOn->ActiveSelf());
+  EXPECT_FALSE(toggle->enabledObjectWhileOff->ActiveSelf());
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+  ASSERT_TRUE(driver.Tap("Canvas/Switch"));
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST(OptionsDialogTest, OpeningKeepsStoredVolumesAndTheSwitchesSetZeroOrFullOnlyOnChange) {
@@ -88,14 +127,22 @@
   EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::musicCategoryId, false), 0.4f);
   EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::sfxCategoryId, false), 0.0f);
 
+  // Music is on already, so setting it to on again keeps its level.
+  dialog->musicToggle->SetIsOn(true);
+  EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::musicCategoryId, false), 0.4f);
+
   dialog->soundToggle->SetIsOn(true);
   EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::sfxCategoryId, false), 1.0f);
+  // The sound switch leaves the music volume alone.
+  EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::musicCategoryId, false), 0.4f);
   dialog->musicToggle->SetIsOn(false);
   EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::musicCategoryId, false), 0.0f);
   // Turning music on again gives 1, not the 0.4 it had before, so the earlier level is not
   // remembered.
   dialog->musicToggle->SetIsOn(true);
   EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::musicCategoryId, false), 1.0f);
+  // Nor did switching music off and on touch the sound volume.
+  EXPECT_FLOAT_EQ(AudioManager::GetVolume(AudioManager::sfxCategoryId, false), 1.0f);
 }
 
 }  // namespace
